In the ID3v2 tag code, the decision which frame class serves which FrameKind is written out twice: once for frames that are read from a file, and once for values set on a tag that has no such frame yet. Each copy has its own switch, three forwarding methods and a template, so a change to the mapping has to be made in both and can easily be missed in one. Please have that mapping stated in one place that reading and setting share. Reading, setting, frame order and logged failures must stay exactly as they are today.

The same question, which class holds a frame of a given kind, is answered twice today. addParsedFrame switches over GetFrameKind(header.identifier) and picks AddParsedTextFrame, AddParsedWebFrame or AddParsedCommentFrame. SetFrameValue switches over GetFrameKind(identifier) and picks AddNewTextFrame, AddNewWebFrame or AddNewCommentFrame. The kinds are the same four in both switches, and notServed leads to no frame in either.

Behind the switches, the duplication goes on. Each of the six methods has a one-line body that calls a template with frames_ and one concrete class. The class names clsText_Frame, clsWeb_Frame and clsComment_Frame are therefore each written twice, once for addParsed and once for addNew. Following one frame from its header into the list means passing through a switch, a forwarding method and a template, and only the last of these does any work.

The cost is in maintenance. Nothing ties the two mappings together. If the class for a kind changes in one chain and not in the other, the code still compiles, and a frame that was read then has another class than one that was created by SetFrameValue. Both end up in the same frames_ list, so the mismatch would only show later, for example when the body is written. I see no such mismatch today; what I want to remove is the opportunity for one.

The templates are not needed for what they do. Both call only FrameID, setFlags, parseBytes and Data on the frame, and all of these are virtual functions of clsFrame. The concrete type matters only at the moment of std::make_shared. That suggests one factory, newFrame, which takes the identifier, switches over its kind, creates the right class and returns it as a std::shared_ptr<clsFrame>. The list already holds shared pointers to clsFrame, so no conversion has to be added anywhere.

newFrame also sets the identifier, because both templates do that as their first step after creating the frame. For notServed it returns a null pointer. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here when a kind is added, and now it is the one switch that has to be extended. The check before FrameID covers the null case without a second return.

I considered keeping the templates and passing a callable to a shared dispatcher, so that each path would still run with its concrete type. That would state the mapping once, but it keeps two generic helpers whose type parameter buys nothing beyond construction. I also considered moving only the two switches together and leaving the six methods in place. They would then forward to a function that needs no forwarding, which is the indirection I want to get rid of.

The two paths still differ after creation, and that difference should stay visible where it belongs. addParsedFrame sets the flags, parses the body and adds the frame only when parsing succeeds; otherwise it returns the failure. SetFrameValue sets the data and then adds the frame. I keep Data before Add, as addNew has it, so that an exception while the value is stored leaves the list without a half-prepared frame.

Take a header with the identifier TIT2 and a body of the two bytes 00 41. At present, the text case calls AddParsedTextFrame, which creates a clsText_Frame through addParsed, gives it the identifier and the flags, parses the body and appends it. With the factory, newFrame returns a clsText_Frame that already has TIT2, and addParsedFrame does the remaining steps in the same order. If parseBytes fails, the frame is discarded and the same failure is returned in both versions.

Now take an identifier such as APIC, which is not among the twelve served names. At present the switch reaches notServed, breaks, and addParsedFrame returns an empty Status, so no frame is added and no line is logged. In the new form newFrame returns null, and the early return gives the same empty Status. It is important that this stays a success and does not become a failure, since a failure would put a line in the log for every picture frame that parseFrames hands to addParsedFrame.

On the setting side, FrameValueID::artist on a tag without a TPE1 frame gives a new clsText_Frame behind the others, before and after. FrameValueID{0} names no frame, so its identifier is empty. GetFrameKind probably reports notServed for that, which both the present switch and the null check turn into no action. The fuzz target does pass numbers such as 0 and 13, so this case is exercised. The branch for a frame that already exists is untouched.

The six forwarding methods lose their definitions, because nothing calls them any more. Their private declarations stay in the class for now; C++ allows a non-virtual member function to be declared without a definition as long as it is not used, so compiling and linking are unaffected, and they can go when the header is next changed. The public interface does not move. I include <memory> directly, since the new function names std::shared_ptr in its signature, and I mention newFrame in the opening comment, so that a reader finds the mapping quickly.

Since no result is meant to change, the existing read and write tests are the main safeguard. The cases worth pinning down are one frame of each served kind, both read and newly set, with the right class checked through the bytes that getBytes gives: a comment has a language field, a web frame has a description, and a text has neither. Beside those belong an identifier that is not served and leaves no log line, a body that fails to parse and does not join the list, and an unknown number in SetFrameValue that leaves Count() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads an ID3v2.3 header and at most 1011 body bytes into a list of frames, lets values be looked
  * up and set by number, and writes the list back through TagRewrite. parseFrames walks the frame
- * headers and hands each body to the parser of its kind. tagBytes puts the frames behind a
+ * headers and hands each body to the parser of its kind. newFrame picks the class for a kind, both
+ * for frames that are read and for values that are set. tagBytes puts the frames behind a
  * placeholder header, pads them, and fills in the header last, once the size is known.
  */
 #include "tags/id3v2_tag.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 namespace tonquay::tags {
@@ -36,27 +38,20 @@
         return std::move(*result);
 }
 
-// The frame joins the list only when its body parses; otherwise the failure is returned to be
-// logged.
-template <class Frame>
-base::Status addParsed(clsFrames& frames, const FrameHeader& header, std::span<const std::byte> body)
-{
-    const auto frame = std::make_shared<Frame>();
-    frame->FrameID(header.identifier);
-    frame->setFlags(header.flags);
-    auto parsed = frame->parseBytes(body);
-    if (parsed)
-        frames.Add(frame);
-    return parsed;
-}
-
-template <class Frame>
-void addNew(clsFrames& frames, std::wstring_view identifier, std::wstring_view value)
-{
-    const auto frame = std::make_shared<Frame>();
-    frame->FrameID(identifier);
-    frame->Data(value);
-    frames.Add(frame);
+// A frame of the class that serves the identifier's kind, with the identifier set and in no list
+// yet; null for a kind that is not served.
+std::shared_ptr<clsFrame> newFrame(std::wstring_view identifier)
+{
+    std::shared_ptr<clsFrame> frame;
+    switch (GetFrameKind(identifier)) {
+    case FrameKind::text: frame = std::make_shared<clsText_Frame>(); break;
+    case FrameKind::web: frame = std::make_shared<clsWeb_Frame>(); break;
+    case FrameKind::comment: frame = std::make_shared<clsComment_Frame>(); break;
+    case FrameKind::notServed: break;
+    }
+    if (frame)
+        frame->FrameID(identifier);
+    return frame;
 }
 
 // Finds the first frame with this identifier by a linear search; null when there is none.
@@ -141,44 +136,17 @@
 
 base::Status clsID3v2::addParsedFrame(const FrameHeader& header, std::span<const std::byte> body)
 {
+    const auto frame = newFrame(header.identifier);
     // A frame of a kind that is not served is dropped with success, so it leaves no log line.
-    switch (GetFrameKind(header.identifier)) {
-    case FrameKind::text: return AddParsedTextFrame(header, body);
-    case FrameKind::web: return AddParsedWebFrame(header, body);
-    case FrameKind::comment: return AddParsedCommentFrame(header, body);
-    case FrameKind::notServed: break;
-    }
-    return {};
-}
-
-base::Status clsID3v2::AddParsedTextFrame(const FrameHeader& header, std::span<const std::byte> body)
-{
-    return addParsed<clsText_Frame>(frames_, header, body);
-}
-
-base::Status clsID3v2::AddParsedCommentFrame(const FrameHeader& header, std::span<const std::byte> body)
-{
-    return addParsed<clsComment_Frame>(frames_, header, body);
-}
-
-base::Status clsID3v2::AddParsedWebFrame(const FrameHeader& header, std::span<const std::byte> body)
-{
-    return addParsed<clsWeb_Frame>(frames_, header, body);
-}
-
-void clsID3v2::AddNewTextFrame(std::wstring_view identifier, std::wstring_view value)
-{
-    addNew<clsText_Frame>(frames_, identifier, value);
-}
-
-void clsID3v2::AddNewCommentFrame(std::wstring_view identifier, std::wstring_view value)
-{
-    addNew<clsComment_Frame>(frames_, identifier, value);
-}
-
-void clsID3v2::AddNewWebFrame(std::wstring_view identifier, std::wstring_view value)
-{
-    addNew<clsWeb_Frame>(frames_, identifier, value);
+    if (!frame)
+        return {};
+    frame->setFlags(header.flags);
+    // The frame joins the list only when its body parses; otherwise the failure is returned to be
+    // logged.
+    auto parsed = frame->parseBytes(body);
+    if (parsed)
+        frames_.Add(frame);
+    return parsed;
 }
 
 std::wstring clsID3v2::GetFrameValue(FrameValueID id) const
@@ -200,11 +168,9 @@
     }
     // Otherwise a new frame of the identifier's kind goes behind all the others; notServed adds
     // none.
-    switch (GetFrameKind(identifier)) {
-    case FrameKind::text: AddNewTextFrame(identifier, value); break;
-    case FrameKind::web: AddNewWebFrame(identifier, value); break;
-    case FrameKind::comment: AddNewCommentFrame(identifier, value); break;
-    case FrameKind::notServed: break;
+    if (const auto frame = newFrame(identifier)) {
+        frame->Data(value);
+        frames_.Add(frame);
     }
 }
 
